corvanta-bench-tables accepts arguments that it cannot measure. Above about 2 MiB, `--mb` makes a note with more table cells than one note may hold, so the run cannot give valid figures. A tiny positive `--mb` makes no table at all, and `--keys 1` leaves one typing turn without a key. A size too large for one note should be refused before any measuring, with exit status 2 and a message saying how much fits. Any smaller positive size should give at least one table. `--keys` below 2 should be refused, and the usage text should state the limits.

The benchmark checks its arguments with `megabytes > 0 && repeat >= 1 && keys >= 1` and then trusts them. Three kinds of value pass that check and still cannot be measured: a size that needs too many tables, a size so small that it gives no table, and a single key. I treat them as one problem, because in each case the program starts work whose result means nothing.

The large size is the most likely one to be met. `makeNotes` adds tables while `notes.characters < wanted`, and nothing else ends the loop. Each table has `Rows` times `Columns`, that is 3000 cells, and `MaxTableCells` allows 200000 cells for all the tables of one note together. So 66 tables, or 198000 cells, fit, and the 67th brings the total to 201000. The decoder probably rejects such a body. `timeNoteLoad` would then compare an empty editor's bytes with the stored ones and complain that the stored note differs from the loaded one, which points at the editor instead of at the argument.

Take `--mb 3`. `wanted` becomes 3145728 characters. With words as short as those in the array I estimate around 33000 characters per table, so the loop goes on to roughly 95 tables, far past the limit. With the new loop condition it stops at 66 tables with a little over 2 MiB of text. `main` sees that `notes.megabytes()` is below 3, prints what one note can hold and returns 2, before either body is encoded or an editor is created.

I considered putting more words in each cell so that larger sizes fit into 66 tables. That would keep every size usable, but the figures would then describe a different kind of table, and results for 2 and 4 MiB could no longer be compared. Silently stopping at the limit is worse still, because the user would get figures for a size that was not asked for. A refusal is the honest answer, and 2 is the status that `parseOrExit` already uses for bad arguments.

The limit should follow from the existing constants instead of being a fixed number of megabytes. The text per table depends on the seed, so the exact size that fits is known only once the text is made. `MaxTablesInNote` is therefore computed from `MaxTableCells`, `Rows` and `Columns`, and the check in `main` looks at what `makeNotes` actually reached. Generating up to 66 tables before refusing costs a little time, but nothing is being timed at that point.

The message should name a size that the user can then pass. Printing with `%.2f` alone could round up and suggest a value that is refused again. I round down to hundredths with `std::floor` first. The generator is deterministic, so with the same seed the suggested size is reached within the same tables.

The small size fails because of the conversion to `qsizetype`. For `--mb 0.0000001` the product is about 0.1, which becomes 0, so the loop body never runs and the note has no table. An infinite value also passes `megabytes > 0`, and converting it to an integer is undefined. Comparing in megabytes as `double` removes both problems: 0 is less than any positive request, so the first table is always made, and an infinite request simply ends at the table limit and is refused. The division by 1024 * 1024 is exact for these counts, so the default of 1.0 stops at the same table as before. Only a fractional character count that truncation used to hide can now ask for one more table, and then only when a table ends exactly on the truncated count.

The single key fails in the typing part. The first turn gets `keys / 2` keys, which is 0 for `--keys 1`. `typingTime` then calls `median` on an empty vector, and for an even count of 0 that function reads before the beginning of the values. `typingTimeAt` probably does the same. With `--keys 2` each turn gets one key, and with 200 each still gets 100. I require at least 2 instead of skipping the empty turn, because alternating between the two notes is what keeps the comparison fair.

`parseOrExit` prints only the usage line, so a user who passes `--keys 1` would not learn why it was refused. I put the limits of M, R and K into that line and describe them in the comment at the top. I also give the sizes of the two turns names, so that the reason for the minimum stands next to the code that needs it.

A check of this change should pin down the boundaries. `--mb 3` should exit with 2 and name a size, and that size should then be accepted with the same seed. `--mb 0.0000001` should report one table, `--keys 1` should print the usage, and `--keys 2` should reach the typing figures. The targets and the ratios are calculated as before, so ordinary runs keep their meaning.

@@ -8,6 +8,11 @@
 //   typing  a key in the last table's last cell vs in the plain note's last paragraph (target <= 1.2x)
 //
 //   corvanta-bench-tables [--mb M] [--repeat R] [--keys K] [--seed S]
+//
+// M is more than 0. The note has at least one table, and at most as many as
+// the cells of one note allow (MaxTableCells): about 2 MiB of text. A larger
+// M is refused before anything is measured. R is at least 1, and K at least
+// 2, since the keys are typed in two turns.
 //
 // Runs with any platform plugin; QT_QPA_PLATFORM=offscreen is fine.
 
@@ -25,6 +30,7 @@
 #include <QTextDocument>
 #include <QTextTable>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -35,27 +41,35 @@
 
 constexpr int Rows = 500;
 constexpr int Columns = 6;
+// All the tables of one note together have at most MaxTableCells cells, so
+// this is how many tables of Rows by Columns it can hold.
+constexpr int MaxTablesInNote = int(MaxTableCells / (qint64(Rows) * Columns));
+static_assert(MaxTablesInNote >= 1);
 
 struct Notes {
     NoteBody tables;
     NoteBody plain;
     qsizetype characters = 0;
+
+    // The text's size, in the unit of --mb.
+    double megabytes() const { return double(characters) / (1024 * 1024); }
 };
 
 // Tables of Rows by Columns until `megabytes` of text, each between two
-// paragraphs; the plain note has a paragraph for each row instead.
+// paragraphs; the plain note has a paragraph for each row instead. Any size
+// above 0 gives at least one table. When one note cannot hold enough tables
+// the text stays short of `megabytes`, which the caller has to check.
 Notes makeNotes(double megabytes, unsigned seed)
 {
     static const char *const words[] = {"alpha", "delta", "river", "stone", "42", "note", "cell", "quite", "longer"};
     Random random(seed);
     Notes notes;
-    const qsizetype wanted = qsizetype(megabytes * 1024 * 1024);
     TableFormat shape;
     shape.rows = Rows;
     shape.columns = Columns;
     shape.headerRows = 1;
     shape.columnWidths.assign(Columns, 0);
-    while (notes.characters < wanted) {
+    while (notes.megabytes() < megabytes && int(notes.tables.blocks.size()) < MaxTablesInNote) {
         const int block = int(notes.tables.blocks.size());
         notes.tables.blocks.push_back(shape);
         const Paragraph between(paLeft, {TextRun(0, QStringLiteral("Table %1").arg(block + 1))});
@@ -100,16 +114,26 @@
     int repeat = 9;
     int keys = 200;
     unsigned seed = 1;
-    BenchOptions options("corvanta-bench-tables [--mb M] [--repeat R] [--keys K] [--seed S]");
+    BenchOptions options("corvanta-bench-tables [--mb M] [--repeat R] [--keys K] [--seed S]"
+                         " (M > 0, R >= 1, K >= 2)");
     options.add("--mb", megabytes).add("--repeat", repeat).add("--keys", keys).add("--seed", seed);
-    options.parseOrExit(app.arguments(), [&] { return megabytes > 0 && repeat >= 1 && keys >= 1; });
+    options.parseOrExit(app.arguments(), [&] { return megabytes > 0 && repeat >= 1 && keys >= 2; });
 
     const Notes notes = makeNotes(megabytes, seed);
+    if (notes.megabytes() < megabytes) {
+        // Rounded down, so that the size named is one that fits.
+        const double fitting = std::floor(notes.megabytes() * 100) / 100;
+        std::fprintf(stderr,
+                     "corvanta-bench-tables: --mb %g is too large: one note holds at most %d tables of %d x %d, "
+                     "%.2f MiB of text with this seed\n",
+                     megabytes, MaxTablesInNote, Rows, Columns, fitting);
+        return 2;
+    }
     const QByteArray tableBytes = encodeBody(notes.tables);
     const QByteArray plainBytes = encodeBody(notes.plain);
     const QString html = bodyToClipboardHtml(notes.tables);
     std::printf("note: %.2f MiB of text in %zu tables of %d x %d; HTML %.2f MiB; medians of %d runs\n",
-                double(notes.characters) / (1024 * 1024), notes.tables.blocks.size(), Rows, Columns,
+                notes.megabytes(), notes.tables.blocks.size(), Rows, Columns,
                 double(html.size()) / (1024 * 1024), repeat);
 
     NoteEditor tableEditor, plainEditor;
@@ -133,10 +157,13 @@
         std::fprintf(stderr, "corvanta-bench-tables: the editor shows no table\n");
         return 1;
     }
-    const double tableFirst = typingTimeAt(tableEditor, keys / 2, cellEnd);
-    const double plainFirst = typingTime(plainEditor, keys / 2);
-    const double tableSecond = typingTimeAt(tableEditor, keys - keys / 2, lastCellEnd(tableEditor));
-    const double plainSecond = typingTime(plainEditor, keys - keys / 2);
+    // Two turns for each note; a turn without a key would have no median,
+    // which is why --keys is at least 2.
+    const int firstKeys = keys / 2, secondKeys = keys - firstKeys;
+    const double tableFirst = typingTimeAt(tableEditor, firstKeys, cellEnd);
+    const double plainFirst = typingTime(plainEditor, firstKeys);
+    const double tableSecond = typingTimeAt(tableEditor, secondKeys, lastCellEnd(tableEditor));
+    const double plainSecond = typingTime(plainEditor, secondKeys);
     const double tableKey = (tableFirst + tableSecond) / 2, plainKey = (plainFirst + plainSecond) / 2;
 
     const double showHtml = tables.show() / setHtml, showPlain = tables.show() / plain.show();
